The log facility tests repeat themselves in two ways. The configuration with Info as the filter and standard output off is spelled out by position in three calls, so a reader must compare them to see that only the file and the cap differ. The substring checks compare a find result with npos, so a failure prints two numbers, and a single test adds the log text by hand. State the shared configuration once, and make each substring check show the searched text when it fails. What the tests check must stay the same.

Three places build a Config by position: the fixture's configure(), its TearDown(), and the test that puts a regular file where a folder has to be created. All three pass Level::Info and false first, and they differ only in the file and, in the fixture's configure(), in the cap. The bare false is the toStdout member, which nobody can tell from the call itself. If the common setting ever changes, three lines have to change together, and a missed one could quietly put test output on standard output.

The second repetition is the substring check. Five expectations call find and compare the result with std::string::npos, one of them with EXPECT_EQ for text that must be absent and four with EXPECT_NE for text that must be present. The reader has to decode the direction of each comparison. The larger cost appears on failure: gtest prints the two compared values, which are positions, and says nothing about what the log or the error string held. The "[log][INFO] hello" check works around this by streaming contents() after the assertion, which reads the file a second time, while the other four give no such help.

I want one small function for each repetition. quietConfig takes the file and an optional cap that defaults to kMaxFileBytes, and it returns the Config with the two fixed values filled in. containsText takes the searched text and the wanted part, and it returns a testing::AssertionResult. Both belong in front of the fixture as free functions, because neither needs the fixture's state. One of the five checks searches the error string rather than the log file, so a fixture member that always reads the file would leave that check in its old form.

A plain bool from containsText would make the conditions readable, but a failure would then print only true or false, which is less than today. AssertionResult keeps the condition usable in EXPECT_TRUE and EXPECT_FALSE and carries a message with it. The message has to be filled in on success as well, because the "hidden" check expects absence and therefore fails exactly when the part is found. The HasSubstr matcher from gMock would also do the job, but these tests include only gtest, and I would have to check that the test target links gMock. A few lines of plain gtest avoid that question.

Take the "[log][INFO] hello" check. A correct line starts with a date in brackets, 12 characters long, and a time in brackets, 10 characters long, so find returns 22 at present, and 22 differs from npos. With containsText the same search succeeds and EXPECT_TRUE passes. If the "[webview][ERROR] bad" line were missing, find would return npos, and the present failure would show the same huge number on both sides. The new failure names the missing part and prints the whole log text below it.

The configuration values do not move. For TearDown(), quietConfig(std::nullopt) gives Level::Info, false, no file and kMaxFileBytes, which are the four values written there today. For a call such as configure(10), the cap of 10 passes through unchanged, so the oversized line still meets the same limit. The blocked directory case keeps the default cap and still hands over &error, so the reason for the failure reaches the string that is searched afterwards.

Lifetime deserves a look, since containsText takes string_view parameters and two checks pass the temporary string from contents(). That temporary lives until the end of the full expression in which the function is called, and the AssertionResult copies the text into its own message, so nothing dangles when gtest prints it later. The hand-streamed contents() then becomes superfluous, because the message already holds the exact text that was searched. That is slightly better than a second read of the file.

No new test is needed, since the existing cases exercise both functions, and the substring function is used for presence as well as absence. What must hold is that each check keeps its direction and its literal: "hidden" stays the only one that is expected to be absent. The regular expression check for the "shown" line stays as it is, because it anchors the whole stamp at the start of the text and is no plain substring search. The helpers use std::string_view and std::move, so I include string_view and utility directly instead of relying on other headers to bring them in.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/base/atomic_file.h"
@@ -26,6 +28,21 @@
             "[2026-01-02][03:04:05][webview][WARN] [paginate] done\n");
 }
 
+// The configuration all cases share: Info and above, nothing on standard output. Only the file
+// and its cap differ from case to case; std::nullopt detaches the file.
+Config quietConfig(std::optional<std::filesystem::path> file, std::uint64_t cap = kMaxFileBytes) {
+  return Config{Level::Info, false, std::move(file), cap};
+}
+
+// Whether `text` contains `part`. Both outcomes carry the whole text, so a failed EXPECT_TRUE and
+// a failed EXPECT_FALSE alike show what was searched.
+::testing::AssertionResult containsText(std::string_view text, std::string_view part) {
+  if (text.find(part) == std::string_view::npos) {
+    return ::testing::AssertionFailure() << '"' << part << "\" is not in:\n" << text;
+  }
+  return ::testing::AssertionSuccess() << '"' << part << "\" is in:\n" << text;
+}
+
 struct FacilityFixture : ::testing::Test {
   TestDir dir;
   // Two folders that do not exist yet, so configure() must create the parents.
@@ -33,10 +50,10 @@
   Facility& facility = Facility::instance();
 
   void configure(std::uint64_t cap = kMaxFileBytes) {
-    ASSERT_TRUE(facility.configure(Config{Level::Info, false, file, cap}));
+    ASSERT_TRUE(facility.configure(quietConfig(file, cap)));
   }
   std::string contents() { return readWholeFile(file).valueOr(""); }
-  void TearDown() override { facility.configure(Config{Level::Info, false, std::nullopt, kMaxFileBytes}); }
+  void TearDown() override { facility.configure(quietConfig(std::nullopt)); }
 };
 
 TEST_F(FacilityFixture, InfoAndAboveReachTheFileDebugDoesNot) {
@@ -46,9 +63,9 @@
   facility.write(Level::Info, "webview", "shown");
   facility.write(Level::Error, "webview", "bad");
   auto text = contents();
-  EXPECT_EQ(text.find("hidden"), std::string::npos);
+  EXPECT_FALSE(containsText(text, "hidden"));
   EXPECT_TRUE(std::regex_search(text, std::regex(R"(^\[\d{4}-\d\d-\d\d\]\[\d\d:\d\d:\d\d\]\[webview\]\[INFO\] shown\n)")));
-  EXPECT_NE(text.find("[webview][ERROR] bad\n"), std::string::npos);
+  EXPECT_TRUE(containsText(text, "[webview][ERROR] bad\n"));
 }
 
 TEST_F(FacilityFixture, FileIsBegunAfreshWhenTheNextLineWouldPassTheCap) {
@@ -73,7 +90,7 @@
   // longer than 10 bytes.
   configure(10);
   facility.write(Level::Info, "t", "a line longer than the cap");
-  EXPECT_NE(contents().find("a line longer than the cap"), std::string::npos);
+  EXPECT_TRUE(containsText(contents(), "a line longer than the cap"));
 }
 
 TEST_F(FacilityFixture, LinesFromManyThreadsAreWrittenWholeAndOnce) {
@@ -97,8 +114,8 @@
   ASSERT_TRUE(writeFileAtomically(blocker, "x").ok());
   std::string error;
   // A regular file sits where a folder must be created, so create_directories fails.
-  EXPECT_FALSE(facility.configure(Config{Level::Info, false, blocker / "logs" / "Orlavin.log", kMaxFileBytes}, &error));
-  EXPECT_NE(error.find("cannot create log directory"), std::string::npos);
+  EXPECT_FALSE(facility.configure(quietConfig(blocker / "logs" / "Orlavin.log"), &error));
+  EXPECT_TRUE(containsText(error, "cannot create log directory"));
 }
 
 // The relative path works because only the last two folders above the file are looked at.
@@ -121,7 +138,7 @@
   configure();
   // This test file sits in core/log, so its own call is tagged "log".
   info("hello");
-  EXPECT_NE(contents().find("[log][INFO] hello"), std::string::npos) << contents();
+  EXPECT_TRUE(containsText(contents(), "[log][INFO] hello"));
 }
 
 TEST(LogLevel, ParsesTheInterfaceLevels) {
